On the printed boleto, every text uses the fixed font height of its row, however long the value is. A long payer name or address, a long bank or beneficiary name, or a wide agency, nosso número or carteira value is therefore wider than its box and can run into the next one or lose its end. Texts of variable length like these should print in a smaller font when they would not fit, down to a legible minimum, and stay on the same baseline as their neighbours. Texts that already fit must print exactly as they do today.

Each row of the page carries a box in designer's pixels and one font height, and `texto` hands the box to `addLabel` and the font to `setFont` without ever looking at the value. `fonte` builds the font from `px(c.fonte)` and `c.negrito` alone. A three-word payer name and a very long one therefore get the same 11 pixel font in the same box 502 pixels wide. Nothing in these two functions notices when the value is wider than the box.

What happens to the excess is up to the report engine: it is probably either clipped or drawn over whatever lies to the right. Both are bad on a boleto. The payer's address shares its rows with the right-hand column that starts at 513, and the boxes of the small rows are much narrower. `txtCarteira` has 52 pixels and `txtEspecieMoeda` has 46, so a few extra characters are enough to overflow them.

The values at risk come from outside the layout. Names and addresses are typed by users. The bank classes may also rewrite some boxes through `FormatarBoleto`, which covers the agency, nosso número, carteira and espécie texts. The page cannot assume a length for any of them, so the fitting belongs where the value meets its box, which is `texto`.

I considered letting the engine wrap these texts, since `setWordWrap` exists and the instructions already use it. That does not suit these rows: most boxes are 13 pixels high or less, so a second line would fall outside the box. Cutting the text with an ellipsis is worse, because a shortened nosso número or agency code looks like a valid but different one. A smaller font keeps the whole value.

Not every row should shrink, so the choice belongs to the row. I give `Componente` a last member, `fonteMinima`, which holds the smallest font height the text may take, and 0 means the height is fixed. Because it has a default member initializer, the rows that do not mention it compile as they are and keep their height. The alternative is a list of names checked inside the code, but this struct already warns that renaming a row can change what prints, and I do not want another dependency on names.

The minimum is 7 for the 11 pixel rows and 6 for those of 8 and 9 pixels. `px` turns 7 pixels into 5.25 points and 6 pixels into 4.5 points, which is small but still readable in print. `lblCarteira` gets a minimum too: although it is a heading, its wording comes from the prepared data, and it has only 52 pixels.

Measuring needs some care. `QFontMetricsF` on a font set in points answers in the pixels of the current screen, so the result would depend on the machine's logical DPI, while the page is laid out in points. I measure with the same face set to a pixel size of 100 and divide by 100. That gives the width per pixel of font height, which scales directly to any height in the table. The large size also keeps the rounding of glyph widths small.

`alturaFonte` then compares that width times `c.fonte` with `c.largura`. If it is less than or equal, the row's own height comes back and nothing changes. Otherwise the height that fits is `c.largura` divided by the width per pixel, rounded down to half a pixel and never below `fonteMinima`. Rounding down keeps the text inside the box and limits how many different fonts one document collects.

Take a payer address that measures 6000 at the size of 100, so 60 per pixel of height. Today it prints at 11 pixels and is 660 wide in a box of 502, which is 158 too many. With the new code, 502 / 60 is about 8.37, which rounds down to 8. The address is then 480 wide and fits. An address that measures 4000 is 440 wide at 11 pixels, so it keeps its 11 pixels.

The narrow boxes show the same effect. A carteira text that measures 667 is about 73 wide at 11 pixels, well past the 52 of `txtCarteira`. The new height is 52 / 6.67, about 7.8, rounded down to 7.5, and the text is then about 50 wide. At the other end, an address that measures 8000 would need about 6.3 pixels. It stops at 7, where it is 560 wide, and its full text is still passed to the label. I prefer that to unreadable print.

A smaller font aligned to the top of its box also sits higher than its neighbours, which would look wrong in a row of small boxes. The difference is the ascent per pixel times the height taken off the font. For 11 down to 7 with a face like Arial that is about 3.6 pixels. `texto` therefore lowers the top of the box by that amount and leaves its bottom in place. In a 13 pixel box this leaves about 9.4 pixels, enough for a 7 pixel line. The 9 pixel box of `txtLocalPagamento` keeps about 7.2 for a 6 pixel line.

`fonte` now takes the height as an argument, because the table no longer settles it alone. The instructions call it as well, so that call has to pass `kInstrucoes.fonte`. That text wraps inside a box of its own and is limited by height rather than width, so measuring it as a single line would say nothing useful. It keeps its font, its wrapping and its `setStretch(false)`.

Amounts and dates keep a fixed height on purpose. Their length is bounded by their format, and a payer or cashier should find them at the same size on every boleto. An empty value is returned early with the row's own height, since there is nothing to measure and dividing by a zero width must not happen.

A test should build `TBoleto` from prepared data with a very long payer address, call `generate()`, and check that the item's font is smaller than that of a short address but not below 5.25 points. It should also check that the text is complete, that the bottom of its rectangle has not moved, and that a short address gives the same font and rectangle as before. Exact sizes depend on the installed face, so the test should compare sizes rather than expect one particular number.

@@ -4,8 +4,9 @@
  * once for each of the three parts, with a vertical shift and a suffix on the names looked up;
  * separate tables hold what is already in page coordinates. The barcode arrives as a string of
  * narrow and wide elements, which one function turns into bars for both the page and a separate
- * picture. The functions at the end prepare the title's data, build the page, then preview, print
- * or save it.
+ * picture. Rows whose text has no fixed length name a smallest font height, and a text too wide for
+ * its box is printed smaller, down to that height. The functions at the end prepare the title's
+ * data, build the page, then preview, print or save it.
  */
 #include "collection_engine/boleto/vqBoleto5.h"
 
@@ -13,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace boletopagina {
 
@@ -36,6 +41,10 @@
     // Read as UTF-8. Null sends the row to the prepared text even when it is a heading:
     // lblCarteira takes its wording from the data this way.
     const char* legenda;
+    // The smallest font height, in pixels, the text may be reduced to when it is wider than its
+    // box. 0 keeps the height above whatever the text: headings, dates and amounts have a known
+    // length and look the same on every boleto.
+    int fonteMinima = 0;
 };
 
 constexpr Qt::Alignment kEsq = Qt::AlignLeft | Qt::AlignTop;
@@ -45,34 +54,34 @@
 // The control copy's rows; the receipt and the compensation form repeat
 // them lower, their names suffixed.
 const Componente kLinhas[] = {
-    {"txtNomeBanco", 0, 24, 146, 13, 11, true, kCentro, nullptr},
+    {"txtNomeBanco", 0, 24, 146, 13, 11, true, kCentro, nullptr, 7},
     {"txtCodigoBanco", 151, 16, 68, 23, 24, true, kCentro, nullptr},
     {"lblLocalPagamento", 0, 43, 510, 10, 8, false, kEsq, "Local de Pagamento"},
-    {"txtLocalPagamento", 8, 55, 502, 9, 8, false, kEsq, nullptr},
+    {"txtLocalPagamento", 8, 55, 502, 9, 8, false, kEsq, nullptr, 6},
     {"lblDataVencimento", 513, 43, 193, 10, 8, false, kEsq, "Vencimento"},
     {"txtDataVencimento", 521, 52, 185, 14, 12, true, kDir, nullptr},
     {"lblNomeCedente", 0, 67, 510, 10, 8, false, kEsq, "Beneficiario"},
-    {"txtNomeCedente", 8, 77, 502, 13, 8, false, kEsq, nullptr},
+    {"txtNomeCedente", 8, 77, 502, 13, 8, false, kEsq, nullptr, 6},
     {"lblAgenciaCodigoCedente", 513, 67, 193, 10, 8, false, kEsq, "Agência/Código Beneficiario"},
-    {"txtAgenciaCodigoCedente", 521, 77, 185, 13, 11, false, kDir, nullptr},
+    {"txtAgenciaCodigoCedente", 521, 77, 185, 13, 11, false, kDir, nullptr, 7},
     {"lblDataDocumento", 0, 91, 124, 10, 8, false, kEsq, "Data do Documento"},
     {"txtDataDocumento", 8, 101, 116, 13, 11, false, kCentro, nullptr},
     {"lblNumeroDocumento", 127, 91, 101, 10, 8, false, kEsq, "Número do Documento"},
-    {"txtNumeroDocumento", 127, 101, 102, 13, 11, false, kCentro, nullptr},
+    {"txtNumeroDocumento", 127, 101, 102, 13, 11, false, kCentro, nullptr, 7},
     {"lblEspecieDocumento", 231, 91, 77, 10, 8, false, kEsq, "Espécie Doc."},
-    {"txtEspecieDocumento", 231, 101, 78, 13, 11, false, kCentro, nullptr},
+    {"txtEspecieDocumento", 231, 101, 78, 13, 11, false, kCentro, nullptr, 7},
     {"lblAceite", 311, 91, 69, 10, 8, false, kEsq, "Aceite"},
     {"txtAceite", 311, 101, 70, 13, 11, false, kCentro, nullptr},
     {"lblDataProcessamento", 383, 91, 127, 10, 8, false, kEsq, "Data do Processamento"},
     {"txtDataProcessamento", 383, 101, 128, 13, 11, false, kCentro, nullptr},
     {"lblNossoNumero", 513, 91, 193, 10, 8, false, kEsq, "Nosso Número"},
-    {"txtNossoNumero", 521, 101, 185, 13, 11, false, kDir, nullptr},
+    {"txtNossoNumero", 521, 101, 185, 13, 11, false, kDir, nullptr, 7},
     {"lblUsoBanco", 0, 115, 124, 10, 8, false, kEsq, "Uso do Banco"},
-    {"txtUsoBanco", 8, 125, 116, 13, 11, false, kCentro, nullptr},
-    {"lblCarteira", 127, 115, 52, 10, 8, false, kEsq, nullptr},
-    {"txtCarteira", 127, 125, 52, 13, 11, false, kCentro, nullptr},
+    {"txtUsoBanco", 8, 125, 116, 13, 11, false, kCentro, nullptr, 7},
+    {"lblCarteira", 127, 115, 52, 10, 8, false, kEsq, nullptr, 6},
+    {"txtCarteira", 127, 125, 52, 13, 11, false, kCentro, nullptr, 7},
     {"lblEspecieMoeda", 182, 115, 46, 10, 8, false, kEsq, "Espécie"},
-    {"txtEspecieMoeda", 182, 125, 46, 13, 11, false, kCentro, nullptr},
+    {"txtEspecieMoeda", 182, 125, 46, 13, 11, false, kCentro, nullptr, 7},
     {"lblQuantidadeMoeda", 231, 115, 149, 10, 8, false, kEsq, "Quantidade"},
     {"txtQuantidadeMoeda", 231, 125, 150, 13, 11, false, kCentro, nullptr},
     {"lblValorMoeda", 383, 115, 127, 10, 8, false, kEsq, "Valor"},
@@ -91,13 +100,13 @@
     {"txtValorMoraMultaB", 521, 221, 185, 13, 11, false, kDir, nullptr},
     {"lblValorCobrado", 513, 235, 193, 10, 8, false, kEsq, "(=) Valor Cobrado"},
     {"txtValorCobrado", 521, 245, 185, 13, 11, false, kDir, nullptr},
-    {"txtsite", 8, 245, 502, 11, 9, false, kEsq, nullptr},
+    {"txtsite", 8, 245, 502, 11, 9, false, kEsq, nullptr, 6},
     {"lblSacado", 0, 259, 510, 10, 8, false, kEsq, "Pagador"},
-    {"txtSacadoNome", 8, 269, 502, 13, 11, false, kEsq, nullptr},
+    {"txtSacadoNome", 8, 269, 502, 13, 11, false, kEsq, nullptr, 7},
     {"lblSacadoCPFCGC", 513, 259, 193, 10, 8, false, kEsq, "CPF/CNPJ do Pagador"},
     {"txtSacadoCPFCGC", 521, 269, 185, 13, 11, false, kEsq, nullptr},
-    {"txtSacadoRuaNumeroComplemento", 8, 282, 502, 13, 11, false, kEsq, nullptr},
-    {"txtSacadoCEPBairroCidadeEstado", 8, 295, 502, 13, 11, false, kEsq, nullptr},
+    {"txtSacadoRuaNumeroComplemento", 8, 282, 502, 13, 11, false, kEsq, nullptr, 7},
+    {"txtSacadoCEPBairroCidadeEstado", 8, 295, 502, 13, 11, false, kEsq, nullptr, 7},
     {"lblCodigoBaixa", 513, 285, 193, 10, 8, false, kEsq, "Código de Baixa"},
     {"txtCodigoBaixa", 521, 295, 185, 13, 11, false, kDir, nullptr},
 };
@@ -184,20 +193,57 @@
     return QRectF(px(esquerda), px(topo), px(largura), px(altura));
 }
 
-QFont fonte(const Componente& c)
+// The row's face at a height in designer's pixels, which is c.fonte unless the text was reduced.
+QFont fonte(const Componente& c, double altura)
 {
     // Liberation Sans stands for Arial with the same metrics.
-    QFont f = report::defaultFont(px(c.fonte));
+    QFont f = report::defaultFont(px(altura));
     f.setBold(c.negrito);
     return f;
+}
+
+// Pixel size of the font that texts are measured with. A font set in points is measured in the
+// screen's pixels and would change with its resolution; one set in pixels gives plain proportions,
+// and a large one loses little to the rounding of the glyph widths.
+const int kAlturaMedida = 100;
+
+// Measures of the row's face at kAlturaMedida; divided by it they hold per pixel of font height.
+QFontMetricsF medidas(const Componente& c)
+{
+    QFont f = fonte(c, c.fonte);
+    f.setPixelSize(kAlturaMedida);
+    return QFontMetricsF(f);
+}
+
+// The font height, in pixels, the value prints with: the row's own when the value fits the box or
+// the row has no smallest height, otherwise the largest half pixel that fits. A text 660 wide at
+// 11 in a box of 502 prints at 8, where it is 480 wide. At the row's smallest height the reduction
+// stops, even if the text is still wider than the box.
+double alturaFonte(const Componente& c, const QString& valor)
+{
+    if (c.fonteMinima == 0 || valor.isEmpty())
+        return c.fonte;
+    const double larguraPorPixel = medidas(c).horizontalAdvance(valor) / kAlturaMedida;
+    if (larguraPorPixel * c.fonte <= c.largura)
+        return c.fonte;
+    // Steps of half a pixel keep the number of different fonts in the document small.
+    const double cabe = std::floor(c.largura / larguraPorPixel * 2) / 2;
+    return std::max<double>(c.fonteMinima, cabe);
 }
 
 // Prints the value it is given without looking anything up; the choice between caption, cut line
 // and prepared text is the caller's. The shift is 0 for rows already in page coordinates.
 void texto(report::Band& banda, const Componente& c, int deslocamento, const QString& valor)
 {
-    banda.addLabel(retangulo(c.esquerda, c.topo + deslocamento, c.largura, c.altura), valor, c.alinhamento)
-        .setFont(fonte(c));
+    const double altura = alturaFonte(c, valor);
+    QRectF area = retangulo(c.esquerda, c.topo + deslocamento, c.largura, c.altura);
+    if (altura < c.fonte) {
+        // Texts hang from the top of their box, so a smaller one would sit above its neighbours.
+        // Lowering the top by the ascent it lost keeps the baseline; the bottom stays in place.
+        const double descida = (c.fonte - altura) * medidas(c).ascent() / kAlturaMedida;
+        area.setTop(area.top() + px(descida));
+    }
+    banda.addLabel(area, valor, c.alinhamento).setFont(fonte(c, altura));
 }
 
 // The cut line: a row of "- " across the band.
@@ -266,7 +312,7 @@
         const int altura = comAviso ? 245 - kInstrucoes.topo : kInstrucoes.altura;
         banda.addLabel(retangulo(kInstrucoes.esquerda, kInstrucoes.topo + p.deslocamento, kInstrucoes.largura, altura),
                        d.Texto(QStringLiteral("txtInstrucoes") + sufixo))
-            .setFont(fonte(kInstrucoes))
+            .setFont(fonte(kInstrucoes, kInstrucoes.fonte))
             .setWordWrap()
             .setStretch(false);
     }
